When refresh, sync or import-opml finds the store locked by another program, the error gives Acquire's message and the path of the lock file, but not which process holds the lock. Someone whose scheduled run keeps stopping with kExitLocked has to search for the holder by hand. On a locked store, standard error should also give the holder's process id, with its process name when that can be read. If the system does not reveal the holder, the output should stay as it is today. The existing message and the exit status must not change.

LockStore has two failure outcomes. When Acquire fails and LockHeldElsewhere says that somebody else has the lock, it prints Acquire's message with the lock file's path and returns kExitLocked. Any other failure goes to UsageError. The first outcome is the one a user can act on, by waiting for the other program or closing it, yet the output does not say which program that is. The path alone is little help, because the lock file exists whether or not anyone holds it.

The cause is simply that nothing asks. Acquire returns false and a text, and TFeedStoreLock offers no way to learn the holder. On Linux the kernel does know: the lock is an flock, and /proc/locks lists each flock with the id of the process that took it and the device and inode of the locked file. So the information can be had here without touching the lock class.

The obvious alternative is for the holder to write its process id into the lock file, so that a refused program can read it. I decide against it. That belongs in Acquire, it would change what the lock file contains, and a holder from an installed version without that behaviour would leave nothing to read. The kernel's table works with any holder and cannot be left stale by a crash, since the entry disappears with the lock.

To find the right row I need the lock file's identity as the table writes it: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. LockTableName builds that text from stat, and FindLockHolder compares it with the table's file field. FileVersionOf from file_io.h also returns a device and an inode, but the major and minor numbers must come from a real st_dev. Its Device field is probably exactly that, yet calling stat directly leaves no doubt.

Take a store feeds/Feeds.xml whose lock file has inode 5678 on device 8:1, held by process 1234 named tidewick. The present lines print one line, "tidewick-feed: " plus Acquire's message plus " (lock: feeds/Feeds.xml.lock)", and return kExitLocked. With the new lines, LockTableName gives "08:01:5678", which matches a row such as "3: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". A second line follows: "tidewick-feed: the lock is held by process 1234 (tidewick)". The status is still kExitLocked.

Now take the same store when /proc is not mounted. The ifstream on /proc/locks does not open, the first getline fails, and FindLockHolder returns nullopt. ReportLockHolder then prints nothing, so the user sees exactly the one line of today. The same happens when the holder releases the lock between the failed Acquire and the reading of the table, because its row is gone by then. Staying silent is right in both cases, since a guess would be worse than no answer.

The table also has rows for processes that are waiting for a lock, and those must not be reported as holders. Such a row carries "->" before FLOCK. In my field order "->" then lands in kind, and the number expected for pid meets the word WRITE, so the extraction fails and the row is skipped. Rows for POSIX locks on the same file fail the FLOCK comparison. A process id that is zero or negative does not identify a process the user could look for, so the pid > 0 test drops it.

The name comes from /proc/<pid>/comm and is a convenience on top of the id. The process may have ended in the meantime, or a child may have inherited the lock from a parent that has already exited, in which case the id in the table no longer leads to a comm file. ProcessName then returns an empty string and the message gives the id without parentheses. A program can choose its own process name, so I replace control characters with a question mark, which keeps the report on one readable line.

On some file systems, for instance btrfs subvolumes, stat reports a different device number from the one in the kernel's table. No row matches there, and the output falls back to today's. I could compare the inode alone, but inode numbers repeat across file systems, and naming an unrelated process might lead someone to stop the wrong program. Missing the holder now and then is the better failure.

I print the holder on a line of its own instead of extending the parenthesis after the lock path. Scripts or tests may look for the existing text including its closing bracket, and a separate line leaves it intact. The line has the same "tidewick-feed: " prefix and also goes to standard error. It is plain English, as the "lock:" part already is, while Acquire's own message stays translated. No signature changes, so OpenStoreForWriting keeps its contract with refresh, sync and import-opml, which compare its status with kExitOk.

The rest is small. The new code needs sys/stat.h and sys/sysmacros.h for stat, major and minor, and several standard headers for the streams, the optional and the character replacement. The comment at the top of the file and the one inside LockStore both describe what a held lock reports, so both should mention the process. The table is read only after LockHeldElsewhere has answered true, so a successful Acquire costs nothing extra.

A test should hold the lock through a TFeedStoreLock in one process and run a command on the same store. It should expect kExitLocked, the unchanged first line, and, where /proc/locks lists the lock file, the id of the holding process on the second line. A useful second case is a lock file that cannot be created: that must still end as a usage error with no line about a holder. I would not pin the process name exactly, because it depends on how the test program is called.

@@ -1,21 +1,36 @@
 /*
  * Serves the commands that save a feed store again: OpenStoreForWriting takes the store's lock
  * before loading it, so nothing can write the store between the load and the later save. LockStore
- * tells a lock held by another program apart from a lock file that cannot be made. DoneStatus is
- * called once the work is done and turns a recovered load into kExitRecovered.
+ * tells a lock held by another program apart from a lock file that cannot be made, and names the
+ * process holding it where /proc/locks shows one. DoneStatus is called once the work is done and
+ * turns a recovered load into kExitRecovered.
  */
 #include "store_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 
 namespace tidewick {
 namespace {
+
+// The process that holds a store's lock, as /proc shows it.
+struct TLockHolder {
+  long Pid = 0;
+  std::string Name;  // empty when it cannot be read
+};
 
 // Whether a failed lock attempt means another holder (rather than a lock file that cannot be made).
 bool LockHeldElsewhere(const std::string& storeFile) {
@@ -29,15 +44,70 @@
   return true;
 }
 
+// The file as /proc/locks writes it: major and minor device number in hexadecimal, then the inode.
+// Empty when there is no such file.
+std::string LockTableName(const std::string& fileName) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) != 0) {
+    return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return text;
+}
+
+// The short name of a running process; empty when it cannot be read (the process may have ended).
+std::string ProcessName(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A program can choose its name freely; control characters would garble the message.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
+
+// The holder of the store's lock, or nothing when the system does not show one.
+std::optional<TLockHolder> FindLockHolder(const std::string& storeFile) {
+  const std::string lockedFile = LockTableName(storeFile + ".lock");
+  if (lockedFile.empty()) {
+    return std::nullopt;
+  }
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; the line of a waiting process has "->" before
+    // FLOCK and so never matches.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && pid > 0 &&
+        file == lockedFile) {
+      return TLockHolder{pid, ProcessName(pid)};
+    }
+  }
+  return std::nullopt;
+}
+
+void ReportLockHolder(const std::string& storeFile) {
+  const std::optional<TLockHolder> holder = FindLockHolder(storeFile);
+  if (!holder) {
+    return;
+  }
+  const std::string name = holder->Name.empty() ? "" : " (" + holder->Name + ")";
+  std::fprintf(stderr, "tidewick-feed: the lock is held by process %ld%s\n", holder->Pid, name.c_str());
+}
+
 int LockStore(const std::string& storeFile, TFeedStoreLock& lock) {
   std::string message;
   if (lock.Acquire(storeFile, message)) {
     return kExitOk;
   }
-  // A held lock gives kExitLocked and names the lock file; any other failure is a usage error with
-  // Acquire's message.
+  // A held lock gives kExitLocked and names the lock file and, where it can be found, the process
+  // holding it; any other failure is a usage error with Acquire's message.
   if (LockHeldElsewhere(storeFile)) {
     std::fprintf(stderr, "tidewick-feed: %s (lock: %s.lock)\n", message.c_str(), storeFile.c_str());
+    ReportLockHolder(storeFile);
     return kExitLocked;
   }
   return UsageError(message);
